The pool tests can miss the mistakes they are meant to catch. The overlap counter can never rise, and the test with ten thousand passes compares its total only after the last pass, so a run that comes late is made up for unnoticed. The slow-worker, overlap and throwing-caller tests each try a single pool size. These tests should check every pass as it returns, and those three should also cover small pools and pools without workers. Please also pin down that the same threads serve successive passes, that one slow worker holds up a pass, and that participants see data the caller wrote beforehand.

The contract under test is that run_on_pool runs the job once on every participant and returns only when all of them have finished. A broken pool could return while a worker is still busy, or before a worker has even started its run. The second mistake is harder to see, because at the moment of return there is no trace of a run in progress. I want the tests to catch both, at the pass where the mistake happens.

The overlap test is the clearest weakness. Its job counts an overlap when pass_seen.load() > pass. The caller's loop raises pass first and stores it into pass_seen afterwards, so pass_seen is either equal to pass or one behind it. For example, once the loop has raised pass to 1, pass_seen is still 0 until the store makes it 1 as well. The condition is false at every moment, even for a run that leaks into the next pass, so the final check that overlaps is 0 can't fail.

The same test also compares running with 0 after each pass, and that check does work for a run that is in its sleep when the caller returns. It misses a late starter. Suppose a pool of 4 returns before one worker has entered the job: running is 0, overlaps is 0, and the test passes although only three runs took place.

To make overlaps meaningful, a run has to compare two moments of its own life. It reads pass_seen when it enters and again after its sleep. The caller changes pass_seen between passes only, so a different number at the end means that the run has outlived its pass. If a run enters during pass 3 and the caller has moved on to 4 by the time the sleep ends, the counter now rises. The plain variable pass that the job used to read is no longer needed outside the loop.

The late starter needs a count of runs per pass. The participants test already has the right check: a multiset of thread ids whose size counts runs, and a set built from it that counts threads. I move that into a small class, PassRuns, so that the overlap test and the throwing test can use it too. Its finish_pass makes the three existing comparisons, clears the record for the next pass and returns the distinct threads. With the late worker from above, runners.size() is 3 where 4 is expected, and the test fails.

I keep the caller's read of that record free of the lock, as it is in the participants test today. Locking there would make the read safe even on a broken pool, but it would also hide a missing wait from a race detector. The tests are supposed to depend on the end of the pass, so the unlocked read is part of the check.

Returning the set of threads makes one more check cheap. The worker loop of this pool never returns, and the workers stay parked between passes, so the second and third passes must be served by exactly the threads of the first. The participants test compares each set with the first one. A pool that started fresh threads for every pass would satisfy the present counts, and it would fail this comparison.

The test with ten thousand passes has a similar blind spot. It loads the counter after each pass but compares only the last value with 40,000. If the first pass returned with three runs counted and the fourth arrived during the second pass, the total would still come to 40,000. Comparing plain_sum with (pass + 1) * 4 inside the loop expects 4 after the first pass and finds 3. I use ASSERT_EQ there, because one early return could otherwise be followed by thousands of failure messages. The final comparison stays.

The slow-worker test, the overlap test and the throwing test fix their pool at 4, 4 and 3 participants. I turn them into parameterised tests and add requests for 2 and 3 threads to the existing 0, 1 and 4. The old sizes are then all still covered. Two participants is the smallest pool that has a worker at all, while 0 and 1 take the path where the caller is alone. An additional, larger size would mostly add parked threads, so I leave it out.

With several sizes the expected values have to come from the parameter or from pool.workers. The slow-worker test expects as many finished runs as there are participants. The throwing test expects pool.workers after the exception, then pool.workers plus the participants after the next pass. For 3 threads those are 2 and 5, the numbers it uses now; for 4 they are 3 and 7, and for 0 they are 0 and 1. The counters become uint64_t so that they compare with these values without mixing signs.

The throwing test also gains the per-pass record. Its total of 5 would be reached even if one worker ran the second job twice and the other not at all, and the set of distinct threads tells these apart. In the failing pass the caller records itself before it throws, so its run counts like any other. The exception must still reach the test as std::runtime_error, and only after the sleeping workers are done.

In the slow-worker test all the workers sleep for the same 50 milliseconds and wake at nearly the same time. A pool that returned on the first or second worker's completion could therefore pass by luck. I add a test in which only one worker of three sleeps and the others finish at once. Workers are numbered by order of arrival, and the sleeper moves from the first to the last over three passes. It uses a fixed pool of 4, since without workers there would be no straggler and nothing to check.

The last gap is the opposite direction of synchronisation. Several tests read what the workers wrote, but it is also worth checking that workers see plain data that the caller changes between passes. A new test fills a vector with the pass number and lets every participant add it up. With 4 participants and 1000 values, pass 7 must give 28,000; a participant that still saw the values of pass 6 would make the total 27,000. The caller knows the expected number itself, so a stale read can't vouch for itself.

All of these expectations follow from the pool's documented behaviour, so they should hold for the pool as it stands. The sleeps only widen the window in which a faulty pool would be caught; no check on a correct pool depends on how long they take. The code uses std::vector and std::runtime_error, so I include their headers directly. The opening comment should also say that passes are checked as they return, because that is the rule a later test ought to follow.

@@ -3,7 +3,8 @@
  * n - 1 workers. Each pass hands one job to run_on_pool, which runs it once on every participant
  * and returns, or lets the caller's exception out, only when the workers are done. The tests rely
  * on that wait: their jobs capture locals by reference, and the caller reads the results without
- * further locking. Other tests cover the limit on workers, the reuse of an open pool, and the
+ * further locking. They check a pass as soon as it returns, because a later pass could make up for
+ * a run that came late. Other tests cover the limit on workers, the reuse of an open pool, and the
  * fatal exit when a thread can't start, which needs a child process.
  */
 #include "host/pool/pool.h"
@@ -18,14 +19,43 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace recomp {
 namespace {
 
 using pool_test::settled_task_count;
+
+// The runs of one pass, by thread. Jobs record themselves under the lock; the caller reads without
+// it, because every run of the pass must be over by then.
+class PassRuns {
+public:
+    void add_this_thread() {
+        std::lock_guard guard(lock);
+        runners.insert(std::this_thread::get_id());
+    }
+
+    // Checks the pass that has just returned, clears the record for the next one and returns the
+    // threads that took part.
+    std::set<std::thread::id> finish_pass(uint64_t participants) {
+        // The multiset keeps repeats, so its size counts runs, while the set below counts threads.
+        // Both have to match, or one thread could have run the job twice in place of another.
+        EXPECT_EQ(runners.size(), participants);
+        EXPECT_EQ(runners.count(std::this_thread::get_id()), 1u);
+        std::set<std::thread::id> distinct(runners.begin(), runners.end());
+        EXPECT_EQ(distinct.size(), participants);
+        runners.clear();
+        return distinct;
+    }
+
+private:
+    std::mutex lock;
+    std::multiset<std::thread::id> runners;
+};
 
 struct ParticipantCase {
     uint64_t threads;
@@ -39,63 +69,87 @@
     // The caller is the participant that isn't counted here. Requests for 0 and 1 threads both
     // come to one participant and no worker.
     EXPECT_EQ(pool.workers, GetParam().participants - 1);
-    std::mutex lock;
-    std::multiset<std::thread::id> runners;
-    auto job = [&] {
-        std::lock_guard guard(lock);
-        runners.insert(std::this_thread::get_id());
-    };
+    PassRuns runs;
+    std::set<std::thread::id> first;
+    auto job = [&] { runs.add_this_thread(); };
     for (int pass = 0; pass < 3; ++pass) {
-        runners.clear();
-        run_on_pool(pool, job);
-        // The multiset keeps repeats, so its size counts runs, while the set below counts threads.
-        // Both have to match, or one thread could have run the job twice in place of another.
-        EXPECT_EQ(runners.size(), GetParam().participants);
-        EXPECT_EQ(runners.count(std::this_thread::get_id()), 1u);
-        std::set<std::thread::id> distinct(runners.begin(), runners.end());
-        EXPECT_EQ(distinct.size(), GetParam().participants);
+        SCOPED_TRACE(pass);
+        run_on_pool(pool, job);
+        auto threads = runs.finish_pass(GetParam().participants);
+        // Workers are parked between passes, not replaced, so the same threads serve every pass.
+        if (pass == 0)
+            first = threads;
+        EXPECT_EQ(threads, first);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, PoolParticipants,
                          testing::Values(ParticipantCase{0, 1}, ParticipantCase{1, 1},
+                                         ParticipantCase{2, 2}, ParticipantCase{3, 3},
                                          ParticipantCase{4, 4}),
                          [](const auto& info) { return fmt::format("n{}", info.param.threads); });
 
-TEST(Pool, PassWaitsForASlowWorker) {
-    auto pool = new_worker_pool(4);
+TEST_P(PoolParticipants, PassWaitsForASlowWorker) {
+    auto pool = new_worker_pool(GetParam().threads);
     auto caller = std::this_thread::get_id();
-    std::atomic<int> finished{0};
-    auto job = [&] {
-        // The caller skips the sleep and finishes first, so a count of 4 shows that run_on_pool
-        // waited for the three slower workers.
+    std::atomic<uint64_t> finished{0};
+    auto job = [&] {
+        // The caller skips the sleep and finishes first, so a full count shows that run_on_pool
+        // waited for the slower workers, if there are any.
         if (std::this_thread::get_id() != caller)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         finished.fetch_add(1);
     };
     run_on_pool(pool, job);
-    EXPECT_EQ(finished.load(), 4);
-}
-
-TEST(Pool, ConsecutivePassesNeverOverlap) {
+    EXPECT_EQ(finished.load(), GetParam().participants);
+}
+
+TEST(Pool, PassWaitsForALoneStraggler) {
     auto pool = new_worker_pool(4);
+    auto caller = std::this_thread::get_id();
+    std::atomic<uint64_t> arrived{0};
+    std::atomic<uint64_t> finished{0};
+    uint64_t straggler = 0;
+    auto job = [&] {
+        // The workers are numbered as they arrive, and one of them sleeps. The others finish at
+        // once, so a pass that ended with the first or second of them would be a run short.
+        if (std::this_thread::get_id() != caller && arrived.fetch_add(1) == straggler)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished.fetch_add(1);
+    };
+    for (straggler = 0; straggler < 3; ++straggler) {
+        arrived.store(0);
+        finished.store(0);
+        run_on_pool(pool, job);
+        EXPECT_EQ(finished.load(), 4u) << straggler;
+    }
+}
+
+TEST_P(PoolParticipants, ConsecutivePassesNeverOverlap) {
+    auto pool = new_worker_pool(GetParam().threads);
+    PassRuns runs;
     std::atomic<int> running{0};
     std::atomic<int> overlaps{0};
     std::atomic<int> pass_seen{0};
-    int pass = 0;
-    auto job = [&] {
-        // The pass number is written by the caller between passes only.
-        if (pass_seen.load() > pass)
+    auto job = [&] {
+        // The pass number is written by the caller between passes only, so a run that finds
+        // another number at its end than at its start has outlived its pass.
+        int entered = pass_seen.load();
+        running.fetch_add(1);
+        runs.add_this_thread();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (pass_seen.load() != entered)
             overlaps.fetch_add(1);
-        running.fetch_add(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
         running.fetch_sub(1);
     };
-    for (pass = 0; pass < 20; ++pass) {
+    for (int pass = 0; pass < 20; ++pass) {
+        SCOPED_TRACE(pass);
         pass_seen.store(pass);
         run_on_pool(pool, job);
         // A run that outlived its pass would still be counted here.
         EXPECT_EQ(running.load(), 0) << pass;
+        // A run that hasn't even started would be missing here.
+        runs.finish_pass(GetParam().participants);
     }
     EXPECT_EQ(overlaps.load(), 0);
 }
@@ -107,32 +161,41 @@
     // The relaxed order is deliberate: it gives no ordering of its own, so the caller's view of
     // the count rests on the end of the pass. 10,000 passes of 4 participants make 40,000.
     auto job = [&] { runs.fetch_add(1, std::memory_order_relaxed); };
-    for (int pass = 0; pass < 10'000; ++pass) {
+    for (uint64_t pass = 0; pass < 10'000; ++pass) {
         run_on_pool(pool, job);
         // The caller reads what the pass wrote with no further synchronisation.
         plain_sum = runs.load(std::memory_order_relaxed);
+        // The final total alone would hide a run that slipped into a later pass.
+        ASSERT_EQ(plain_sum, (pass + 1) * 4);
     }
     EXPECT_EQ(plain_sum, 40'000u);
 }
 
-TEST(Pool, CallerWaitsForTheWorkersWhenItsOwnRunThrows) {
-    auto pool = new_worker_pool(3);
+TEST_P(PoolParticipants, CallerWaitsForTheWorkersWhenItsOwnRunThrows) {
+    auto pool = new_worker_pool(GetParam().threads);
     auto caller = std::this_thread::get_id();
-    std::atomic<int> finished{0};
-    auto job = [&] {
+    PassRuns runs;
+    std::atomic<uint64_t> finished{0};
+    auto job = [&] {
+        runs.add_this_thread();
         if (std::this_thread::get_id() == caller)
             throw std::runtime_error("the caller's run failed");
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         finished.fetch_add(1);
     };
-    // The exception may leave run_on_pool only after both sleeping workers are done, because they
+    // The exception may leave run_on_pool only after all sleeping workers are done, because they
     // still use the job and the counter on this stack frame.
     EXPECT_THROW(run_on_pool(pool, job), std::runtime_error);
-    EXPECT_EQ(finished.load(), 2);
-    // The pool still runs passes after the failure.
-    auto count = [&] { finished.fetch_add(1); };
+    EXPECT_EQ(finished.load(), pool.workers);
+    runs.finish_pass(GetParam().participants);
+    // The pool still runs passes after the failure, once on each participant.
+    auto count = [&] {
+        runs.add_this_thread();
+        finished.fetch_add(1);
+    };
     run_on_pool(pool, count);
-    EXPECT_EQ(finished.load(), 5);
+    EXPECT_EQ(finished.load(), pool.workers + GetParam().participants);
+    runs.finish_pass(GetParam().participants);
 }
 
 TEST(Pool, WorkersWriteDisjointDataTheCallerThenReads) {
@@ -159,6 +222,26 @@
     run_on_pool(pool, job);
     for (size_t i = 0; i < cells.size(); ++i)
         ASSERT_EQ(cells[i], i);
+}
+
+TEST_P(PoolParticipants, EachPassSeesWhatTheCallerWroteBeforeIt) {
+    auto pool = new_worker_pool(GetParam().threads);
+    std::vector<uint64_t> input(1000);
+    std::atomic<uint64_t> total{0};
+    // The input is plain data, so the workers' view of it rests on the start of the pass.
+    auto job = [&] {
+        uint64_t sum = 0;
+        for (uint64_t value : input)
+            sum += value;
+        total.fetch_add(sum, std::memory_order_relaxed);
+    };
+    for (uint64_t pass = 1; pass <= 100; ++pass) {
+        input.assign(input.size(), pass);
+        total.store(0);
+        run_on_pool(pool, job);
+        // A participant that still saw the values of the pass before would leave this 1000 short.
+        EXPECT_EQ(total.load(), GetParam().participants * 1000 * pass) << pass;
+    }
 }
 
 TEST(Pool, WorkerCountIsCappedAt256Threads) {
